On a machine whose host name includes its domain, the calibration program rarely gets a useful computer name. If the full name is longer than 15 characters, this machine's computer name becomes the shared fallback, so several such machines cannot be told apart. If the full name is shorter, the domain stays in the computer name. The computer name of this machine should be the host's own name without the domain, with the 15-character limit applied to that part. A host name that is a plain IPv4 address should stay whole, and names without a dot should give what they give today.

LocalComputerName asks gethostname for the host's name and passes the buffer straight to ComputerNameFromHost. That function returns kFallbackComputerName when the name is empty or longer than 15 characters, and otherwise returns the name unchanged. Neither step considers that gethostname may return a fully qualified name, which it does on any machine whose administrator has set the host name with its domain. The domain then counts towards the 15 characters, although it is not part of the machine's own name.

Two examples show the effect. With the host name "pc7.measuring.lab", which has 17 characters, the present code returns kFallbackComputerName, although "pc7" would fit easily. With "pc7.lab", which has 7 characters, it returns "pc7.lab", domain included. So the same machine gets a different kind of computer name depending on how long its domain happens to be. Once the domain is removed first, both host names give "pc7".

I could remove the domain only when the full name is too long. That would leave "pc7.lab" as it is today, but the result would still depend on the length of the domain, and moving a machine to another domain could change its computer name. I prefer one rule for qualified names, and I accept that a short qualified name now loses its domain. That is a visible difference for such machines. If something outside the program has remembered the longer form, it will see a new name, so this deserves a mention to users.

The next question is where the rule belongs. ComputerNameFromHost is public, and its contract is simple: the fallback for an empty name or one longer than 15 characters, and otherwise the name as passed. Putting the rule there would make a dotted name of more than 15 characters an exception to that contract. LocalComputerName promises only the computer name of this machine, so it is the better place. The application passes its result to the document's LoadSettings, which applies ComputerNameFromHost once more. That second call does no harm, because a name that has already passed the length check passes it again. A comment in ComputerNameFromHost should say that dots count there, so that nobody expects it to remove a domain.

Not every dot introduces a domain. A host can be named after its IPv4 address, and cutting that at the first dot would leave only the first number, which says almost nothing about the machine. Such a name has to stay whole. It never exceeds the limit either: four numbers of at most three digits plus three dots make 15 characters at most. I use inet_pton to recognise the address instead of checking digits by hand, because it decides exactly what a dotted IPv4 address is. It comes from the same system library as gethostname and needs only a few more system headers.

The remaining cases follow from taking the text before the first dot. A name without a dot comes back whole, since find returns npos and substr then takes everything. A trailing dot simply disappears. A name that starts with a dot leaves an empty string, which ComputerNameFromHost already turns into the fallback. If the part before the first dot is itself longer than 15 characters, the fallback still applies, because the existing rule replaces a long name as a whole and does not cut it to 15. A failing gethostname also returns the fallback before any of this runs.

The cut-down name is a temporary std::string passed as a string_view. That is safe here, because the temporary lives until the end of the return expression and ComputerNameFromHost returns its own std::string.

Tests cannot choose what gethostname returns, so a check on LocalComputerName has to be a property: the result is not empty, has at most 15 characters, and contains a dot only if it is an IPv4 address. Beside that, a test should pin that ComputerNameFromHost("pc7.lab") still returns "pc7.lab", and that "pc7.measuring.lab" passed directly still gives the fallback. Those two checks keep the domain rule in LocalComputerName, where it belongs.

@@ -3,9 +3,16 @@
  * a short computer name from the host's name. Loading reads raw values first and then corrects
  * them: the SCSI id, then the model, then the interface, which depends on the model. Writing
  * stores the values as they stand.
+ *
+ * The computer name of this machine is its host's name without the domain, so that a fully
+ * qualified host name gives the same computer name as the bare one. Only that part has to keep
+ * to the 15 characters allowed.
  */
 #include "adjust/AdjustSettings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/core/Profile.h"
@@ -24,6 +31,20 @@
 }
 
 std::string NodeName(int i) { return "Node Address " + std::to_string(i); }
+
+// Whether a host's name is an IPv4 address in dotted form: it has dots, but no domain.
+bool IsIpv4Address(const std::string& host) {
+  in_addr parsed = {};
+  return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// The part of a host's name before the first dot. A name without a dot comes back whole, and so
+// does an address, of which the first number alone would say nothing. A name that starts with a
+// dot gives an empty string.
+std::string WithoutDomain(const std::string& host) {
+  if (IsIpv4Address(host)) return host;
+  return host.substr(0, host.find('.'));
+}
 
 }  // namespace
 
@@ -72,7 +93,8 @@
 }
 
 std::string ComputerNameFromHost(std::string_view host) {
-  // A name of 16 characters is replaced as a whole, not cut to 15.
+  // A name of 16 characters is replaced as a whole, not cut to 15. The name is taken as passed,
+  // with any dots in it: removing the domain is up to LocalComputerName.
   if (host.empty() || host.size() > 15) return kFallbackComputerName;
   return std::string(host);
 }
@@ -81,7 +103,9 @@
   char buf[256] = {};
   // One byte less than the zeroed buffer is offered, so the name is terminated in any case.
   if (gethostname(buf, sizeof buf - 1) != 0) return kFallbackComputerName;
-  return ComputerNameFromHost(buf);
+  // The domain must go before the length is checked: a short name in a long domain would
+  // otherwise give the fallback. An empty rest still gives it.
+  return ComputerNameFromHost(WithoutDomain(buf));
 }
 
 }  // namespace adjust
